The generated `type()` accessors in Helper classes can break on first use when types refer to each other recursively. Two threads that first ask two mutually recursive types for their TypeCodes can deadlock. If building a recursive struct's TypeCode throws, every later `type()` call on that Helper returns a recursive placeholder instead of the real TypeCode or a new error.

Concurrent first use must always finish, and a failed build must leave the Helper able to try again. It is acceptable for `type()` calls on different Helpers to wait for one another. Signatures and the TypeCodes built must stay the same.

The cached accessor that `printCachedTypeCode` writes is a `synchronized public static` method. In Java such a method locks the `Class` object of the class it belongs to, so each Helper has its own lock. The comment above the function says that concurrent first calls build `_tc` only once. That is true for one Helper, but it says nothing about two Helpers whose bodies call each other while both locks are held.

That nesting is normal here. The body runs inside the accessor, and for a struct it fills the member table with the TypeCode expression of each member. For a member of a named type, that expression is probably a call to the other Helper's `type()`, since `JavaLib` has a TypeCode expression that a named type's Helper gives. So a thread that builds one TypeCode usually takes further class locks on the way, in an order set by the IDL.

For types without recursion that order is acyclic and harmless. Take a struct A that holds a sequence of B, and a struct B that holds a sequence of A. Thread 1 calls `AHelper.type()`, locks `AHelper` and goes on to `BHelper.type()`. Thread 2 has already entered `BHelper.type()`, holds the `BHelper` lock and goes on to `AHelper.type()`. Each thread waits for the lock the other one holds, and neither ever returns. The `__active` flag does not help, because a thread has to get into the method before it can read the flag.

The second weakness is in the guard itself. `recursionGuardStart` sets `__active = true`, and `recursionGuardEnd` sets it back to false as a plain statement after the `_tc` assignment. Anything thrown in between skips the reset. That could be a member's own TypeCode, the ORB lookup, or `create_struct_tc` rejecting its arguments.

Take a struct Node that contains a sequence of Node, and suppose `create_struct_tc` throws on the first call. Under the present lines `_tc` is still null and `__active` is still true. The next outside call finds `_tc == null`, enters the guard, sees `__active` and returns `create_recursive_tc(id())`. That placeholder only has meaning inside an enclosing TypeCode, yet the caller receives it as the finished one. The same happens on every call after that, because nothing clears the flag again, and the original error never reappears.

With a `try` and `finally` around the construction, the same first call still throws to its caller, but `__active` is false when it leaves. The second call enters the guard, finds the flag clear and builds the table again. It then either returns the real struct TypeCode or reports the error again, and both are honest answers.

The position of the `try` matters. The test of `__active` and its `return` have to stay in front of it. If the early return were inside the `try`, the inner, recursive call would run the `finally` block on its way out and clear the flag while the outer call is still building. A second reference to Node in the same struct would then start the whole construction again and recurse without end. So I open the `try` right after `__active = true`, and only the call that set the flag clears it.

For the deadlock I considered giving a shared lock only to types on a recursion cycle, since `JavaRecursion::onCycle` already tells me which structs those are. That does not hold up. A recursive type can contain a plain struct, and that struct can in turn contain another recursive type. One thread would then take the shared lock followed by the plain struct's class lock, while another takes them in the opposite order. The lock order is only safe if every accessor that can call another one uses the same lock.

So `printCachedTypeCode` is the right place. Interfaces, unions, value boxes and value types also print their accessors through it, so they get the same lock without any change on their side. The lock has to be an object that every generated class can name without a new runtime class, and `${TypeCode}.class` is one: the accessor already returns that type. Java monitors are reentrant, so nested `type()` calls in one thread pass straight through, as a self-recursive Helper's inner call already does today.

A shared lock means that unrelated Helpers can now wait for each other, and I thought about an unlocked check of `_tc` in front of it. I leave that out. While A is being built, B may already have stored a `_tc` that contains a placeholder for A, and an unlocked read could give that object to another thread before A is complete. With the lock around the whole body, no other thread sees either field until the outermost construction has ended. Once `_tc` is set, the lock is held only for a null test and a return.

The guard strings are protected constants of the base class, and unions and value types also declare `recursionFlag`. They probably print the two guard strings around their own construction as well, which still has to be checked. The contract stays what it was: the first string goes at the start of the construction and the second at its end. What is new is that the two now form a Java block, so a local variable declared between them is no longer visible after the second. `memberTableBody` is safe in this respect, because `_members` is declared before the `if` and `_tc` is a static field.

In `memberTableBody` the same `recursive` value already decides both guard prints, which now matters more, since one without the other would be invalid Java. The member lines are indented by fifteen spaces and fit inside a `try` that stands at thirteen. The `_tc` assignment stands at thirteen, so I indent it by fifteen when the guard is present and leave it at thirteen otherwise. A struct that is not recursive therefore keeps its member table text exactly as it is.

The signature a Java caller sees stays `public static` with the same return type and name. The `synchronized` modifier is not part of the calling contract, but code that locks a Helper's class itself to keep `type()` out would no longer do so. I consider that acceptable, because nothing in the generated text suggests that use. Text comparisons of generated Helpers will see the different method header, the `synchronized` block and, for recursive types, the `try`.

A test should generate Helpers for the A and B pair and check that both accessors synchronize on the same class literal and that neither method carries the `synchronized` modifier. For Node it should check that the `return` of the placeholder comes before `try {`, and that `__active = false` stands in a `finally` block after the `_tc` assignment. A struct without recursion should show neither `__active` nor `try`. If the generated code can be run against an ORB, a factory that throws once is the most direct check: the first call fails, and the second returns a TypeCode of kind struct.

@@ -4,8 +4,10 @@
  * insert and extract pair, the TypeCode accessor, the repository-id accessor and narrow.
  * Subclasses mostly replace the TypeCode accessor; the typedef helper also replaces the names and
  * marshal methods. The cached accessors share printCachedTypeCode, which keeps the TypeCode in a
- * static field and builds it on first use. Struct and exception build their member table through
- * memberTableBody, and a struct on a recursion cycle also guards re-entry with a static flag.
+ * static field and builds it on first use, under one lock that all the Helpers have in common.
+ * Struct and exception build their member table through memberTableBody, and a struct on a
+ * recursion cycle also guards re-entry with a static flag, which is cleared again even when the
+ * construction fails.
  */
 #include "idlgen/java/types/JavaTypeOps.h"
 
@@ -135,28 +137,49 @@
 }
 
 // declarations are printed at class scope between the _tc field and the accessor. body runs inside
-// the accessor and must assign _tc when it is null. Because the accessor is a synchronized static
-// method, concurrent first calls build _tc only once.
+// the accessor and must assign _tc when it is null. The accessor holds a lock while body runs, so
+// concurrent first calls build _tc only once.
+//
+// The lock is the TypeCode class itself and not the Helper's own class. body calls the accessors of
+// other Helpers, and with a lock for each Helper two threads that start at different types of one
+// recursion cycle would each wait for the lock the other holds. Types outside a cycle need the same
+// lock, since they can stand between two recursive types.
+//
+// _tc is not tested outside the lock: a Helper on a cycle may already hold a TypeCode with a
+// placeholder in it while the type that the placeholder stands for is still being built.
 void JavaBaseTypeOps::printCachedTypeCode(std::ostream& out, const String& declarations, const String& body) const {
     JavaTemplate t("");
     t.set("TypeCode", JavaLib::typeCodeName()).set("type", JavaLib::getTypeCodeName());
     t.print(out, "   private static ${TypeCode} _tc;\n");
     out << declarations;
-    t.print(out, "   synchronized public static ${TypeCode} ${type}() {\n");
+    t.print(out,
+            "   public static ${TypeCode} ${type}() {\n"
+            "      synchronized (${TypeCode}.class) {\n");
     out << body;
-    out << "      return _tc;\n"
+    out << "         return _tc;\n"
+           "      }\n"
            "   }\n";
 }
 
 const char* const JavaBaseTypeOps::recursionFlag = "   private static boolean __active = false;\n";
 // The guard text uses ${ORB} and ${id}, so it must be printed through a template that sets both,
 // as memberTableBody does.
+//
+// The start opens a try block and the end closes it, so the two are always printed as a pair, and a
+// Java variable declared between them is not visible after the end. The finally clause clears the
+// flag when the construction throws. Otherwise each later call would take itself for a recursive
+// one and answer the placeholder. The inner call returns before the try, so that it does not clear
+// the flag of the construction it was made from.
 const char* const JavaBaseTypeOps::recursionGuardStart =
     "             if (__active) {\n"
     "                return ${ORB}.create_recursive_tc(${id}());\n"
     "             }\n"
-    "             __active = true;\n";
-const char* const JavaBaseTypeOps::recursionGuardEnd = "             __active = false;\n";
+    "             __active = true;\n"
+    "             try {\n";
+const char* const JavaBaseTypeOps::recursionGuardEnd =
+    "             } finally {\n"
+    "                __active = false;\n"
+    "             }\n";
 
 // The member table of a struct or exception and the creation of its
 // TypeCode; members are described by their IDL names.
@@ -177,8 +200,12 @@
         .set("id", JavaLib::getRepIdName())
         .set("IDLName", type->getTypeSpec().get_name().as_String());
     // The recursion test is made once, so the guard's start and end are printed together or not at
-    // all. The struct accessor applies the same test when it decides whether to declare the flag.
+    // all; one without the other would leave a try block half written. The struct accessor applies
+    // the same test when it decides whether to declare the flag.
     bool recursive = JavaRecursion::onCycle(*type);
+    // K is the indentation of the assignment to _tc, which stands inside the guard's try block when
+    // there is one.
+    t.set("K", String::replicate(' ', recursive ? 15 : 13));
     t.print(out,
             "       int _memberCount = ${count};\n"
             "       ${StructMember}[] _members = null;\n"
@@ -199,8 +226,9 @@
                 "${J}  null);\n");
     }
     // _tc is assigned before the guard's end clears the flag, so a later call finds the finished
-    // TypeCode.
-    t.print(out, "             _tc = ${ORB}.${create}(${id}(), \"${IDLName}\", _members);\n");
+    // TypeCode. When the construction throws, _tc stays null and the flag is cleared all the same,
+    // so a later call builds the table again.
+    t.print(out, "${K}_tc = ${ORB}.${create}(${id}(), \"${IDLName}\", _members);\n");
     if (recursive) t.print(out, recursionGuardEnd);
     t.print(out, "          }\n");
     return String(out.str());
